The simulated device's key points can bunch up. They are meant to spread over the whole image, but when the spacing between picks matches the number of stripe borders per row, all of them can land on one border while the others get none. Areas dense with edges also take most of the points. We want each image's points shared out evenly over the areas that have edges, as a tracker would do. The count per image, the top-to-bottom order and the repeatability per seed and frame must stay; the positions and flags for a given seed may change.

pickKeyPoints receives the edge pixels of one image and walks through them with a fixed step. The step is `stride`, the number of edges divided by `count` and never below 1. The walk begins at a random position below `stride`, and each pick becomes one KeyPointOut. The comment calls this a spread over the whole image, but it is really a spread over the positions in a list.

That list is in row-major order, and this is where the trouble starts. The stripe borders on a wall are vertical, so consecutive rows of the wall band tend to contribute edge pixels at nearly the same columns, in the same sequence. The list is therefore close to periodic, with a period equal to the number of borders crossing a row. A fixed step through a periodic list can alias with the period.

A small example shows the worst case. Take a 640 by 480 image with four vertical borders at columns 100, 250, 400 and 550, each covering rows 190 to 289, and ignore the wall's top and bottom. That gives 400 edge pixels, four per row. With a `count` of 100 the stride is exactly 4, and a start of 1.5 picks indices 1, 5, 9 and so on. Every one of those is the border at column 250, so all 100 points sit on one border and the other three get nothing.

A ratio that is not exact gives a milder form of the same effect, where the picks favour some borders over others. There is also a second bias that does not depend on aliasing. Because the step runs over the list, each area receives points in proportion to its edge pixels. A distant wall with many narrow stripes takes most of the points, and a nearby wall with few wide stripes is left thin.

A random step, or a plain random sample of the list, would remove the aliasing. It would keep the second bias, though, and it would add random clumps of its own. What the comment promises is a spread in the image, so the choice has to look at image positions. Trackers commonly solve this by dividing the image into cells and limiting how many points each cell may supply, and I want the simulated device to behave in that way.

I settle on a fixed grid of 16 by 12 cells, which makes a cell 40 by 40 pixels at 640 by 480. Each edge pixel goes into the cell that holds it, and cells without edges are dropped. Points are then taken in rounds, with one random edge from every remaining cell per round, until enough are chosen. A cell that runs out leaves the draw, and its share passes to the cells that still have edges. The number of points per cell thus differs by at most one between cells that are not exhausted.

The last round usually ends before it has visited every cell. If the cells kept their order, the extra points would always go to the top of the image, so I shuffle the cells before each round. I write that shuffle on top of SimRandom instead of calling std::shuffle, because the standard does not fix how std::shuffle uses its generator. SimRandom exists so that a seed gives the same device on every platform, and the choice of points should not break that.

In the example above, the four borders fall into cell columns 2, 6, 10 and 13, and rows 190 to 289 cover cell rows 4 to 7. That makes 16 occupied cells, each with at least 10 edge pixels. Six full rounds choose 96 points and the remaining 4 come from a seventh round. Each cell therefore supplies 6 or 7 points and each border receives between 24 and 28, whatever the seed is.

The number of points has to stay as it is. With fewer edges than `count`, the present stride is 1 and each edge is picked once. In the new version the target is the smaller of `count` and the number of edges, so five edges with a `count` of 300 still give all five, without repeats. Each chosen index is removed from its cell at once, so no edge pixel can be picked twice in any other case either.

The output order deserves the same care. Today the points come out in the order of the edge list, from top to bottom, while rounds over shuffled cells would produce them in a scattered order. I sort the chosen indices before building the points, so a consumer that relies on the row-major order still gets it. The flag draw for each point stays unchanged in form and happens after all indices are chosen. The flags keep their proportions, but a given seed will produce different individual flags.

Very small images need no special case. The cell of a pixel is its column times 16 divided by the width, and likewise for the row with 12 and the height, so the result is always inside the grid. An image narrower than 16 pixels only leaves some cells empty, and those are dropped. An empty edge list returns before any division, so a width or height of zero is not a concern as long as such an image has no edges, which is certainly the case for a frame with no pixels. The grouping needs the image size, so makeKeyPoints has to pass the frame's width and height along with the edges.

The cost is one pass over the edges to group them, a handful of rounds and a sort of at most `count` indices. The device simulator calls makeKeyPoints for its frames, with the count taken from its options. This work should probably be small next to the casting and painting of two images, so I see no need to keep the cell lists between calls. Doing so would also add state to code that so far keeps none.

A test should build a StereoFrame by hand with a few vertical borders, choose a `count` that makes the old stride a multiple of the borders per row, and check that every border receives points. It should also check that an image with fewer edges than `count` returns each edge once, that rows never decrease along the list, and that two calls with the same seed and frame index agree. Exact positions should not be pinned, since they depend on the grid size, which may reasonably be tuned later.

@@ -3,7 +3,8 @@
  * and floor, and does so once for each eye of a body pose. The same code packs a grey image as PNG
  * and picks key points from brightness edges. renderStereo has to run before makeKeyPoints, which
  * reads the pixels of the finished frame, so the points lie on what was drawn. No state is kept
- * between calls: the random picks start from the seed and frame index alone.
+ * between calls: the random picks start from the seed and frame index alone. They are shared out
+ * over the cells of a coarse image grid, so that no single wall or stripe border takes them all.
  */
 #include "tools/devicesim/CameraRenderer.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qz::varnelcore::tools::devicesim {
 
@@ -84,7 +87,8 @@
 
 namespace {
 
-// The edge pixels of one image (column, row), in row-major order.
+// The edge pixels of one image (column, row), in row-major order. The key points picked from them
+// come out in the same order.
 std::vector<wire::ImagePosition> edgePixels(const Bytes& pixels, uint32_t w, uint32_t h) {
     std::vector<wire::ImagePosition> out;
     if (pixels.size() < size_t(w) * h) return out;
@@ -102,17 +106,75 @@
     return out;
 }
 
+// The grid over which the key points of an image are shared out. At 640 x 480 a cell is 40 x 40
+// pixels.
+constexpr uint32_t kCellColumns = 16;
+constexpr uint32_t kCellRows = 12;
+
+// For each cell the edge pixels inside it, as indices into the edge list.
+using EdgeCells = std::vector<std::vector<size_t>>;
+
+void dropEmptyCells(EdgeCells& cells) {
+    std::erase_if(cells, [](const std::vector<size_t>& cell) { return cell.empty(); });
+}
+
+// Groups the edges of a w x h image by cell; cells without edges are left out.
+EdgeCells edgesByCell(const std::vector<wire::ImagePosition>& edges, uint32_t w, uint32_t h) {
+    EdgeCells cells(size_t(kCellColumns) * kCellRows);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // A column is below w, so the quotient is below kCellColumns; the same holds for rows.
+        const size_t column = size_t(edges[i].column) * kCellColumns / w;
+        const size_t row = size_t(edges[i].row) * kCellRows / h;
+        cells[row * kCellColumns + column].push_back(i);
+    }
+    dropEmptyCells(cells);
+    return cells;
+}
+
+// A random index below size, which must not be 0.
+size_t randomIndex(SimRandom& rng, size_t size) {
+    return size_t(rng.uniform() * double(size));
+}
+
+// Not std::shuffle: its use of the generator differs between standard libraries, and a seed has to
+// give the same device everywhere.
+void shuffleCells(SimRandom& rng, EdgeCells& cells) {
+    for (size_t n = cells.size(); n > 1; --n)
+        std::swap(cells[n - 1], cells[randomIndex(rng, n)]);
+}
+
+// Chooses count edges (all of them when there are fewer), none twice, as ascending indices.
+std::vector<size_t> chooseEdges(SimRandom& rng, uint32_t count, const std::vector<wire::ImagePosition>& edges,
+                                uint32_t w, uint32_t h) {
+    EdgeCells cells = edgesByCell(edges, w, h);
+    const size_t wanted = std::min(size_t(count), edges.size());
+    std::vector<size_t> chosen;
+    chosen.reserve(wanted);
+    // Each round takes one edge from every cell that still has any. A new order per round keeps
+    // the last, incomplete round from always favouring the same part of the image.
+    while (chosen.size() < wanted) {
+        shuffleCells(rng, cells);
+        for (std::vector<size_t>& cell : cells) {
+            if (chosen.size() == wanted) break;
+            const size_t i = randomIndex(rng, cell.size());
+            chosen.push_back(cell[i]);
+            cell[i] = cell.back();
+            cell.pop_back();
+        }
+        dropEmptyCells(cells);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 void pickKeyPoints(SimRandom& rng, uint32_t count, const std::vector<wire::ImagePosition>& edges,
-                   std::vector<KeyPointOut>& out) {
+                   uint32_t w, uint32_t h, std::vector<KeyPointOut>& out) {
     out.clear();
     if (edges.empty() || count == 0) return;
-    // Spread over the whole image: every stride-th edge pixel from a random start.
-    const double stride = std::max(1.0, double(edges.size()) / count);
-    // With 1000 edges and a count of 300 the stride is 3.33, so a start of 1.5 picks edges 1, 4,
-    // 8, 11 and so on. With fewer edges than count the stride is 1 and no edge is picked twice.
-    double next = rng.uniform(0, stride);
-    while (out.size() < count && size_t(next) < edges.size()) {
-        const wire::KeyPointFloats floats = wire::keyPointFloats(edges[size_t(next)]);
+    const std::vector<size_t> chosen = chooseEdges(rng, count, edges, w, h);
+    out.reserve(chosen.size());
+    for (const size_t index : chosen) {
+        const wire::KeyPointFloats floats = wire::keyPointFloats(edges[index]);
         const double u = rng.uniform();
         KeyPointOut p;
         p.x = floats.first;
@@ -121,7 +183,6 @@
         // neither, but never both.
         p.flags = uint8_t((u < 0.8 ? 1 : 0) | (u > 0.9 ? 2 : 0));
         out.push_back(p);
-        next += stride;
     }
 }
 
@@ -132,8 +193,10 @@
     // Both images draw from one generator, left first, so swapping the two calls would change both
     // lists.
     SimRandom rng(seed, frameIndex ^ 0x4B50000000000000ull);
-    pickKeyPoints(rng, count, edgePixels(frame.left, frame.width, frame.height), left);
-    pickKeyPoints(rng, count, edgePixels(frame.right, frame.width, frame.height), right);
+    const uint32_t w = frame.width;
+    const uint32_t h = frame.height;
+    pickKeyPoints(rng, count, edgePixels(frame.left, w, h), w, h, left);
+    pickKeyPoints(rng, count, edgePixels(frame.right, w, h), w, h, right);
 }
 
 }  // namespace qz::varnelcore::tools::devicesim
